The tests for the buttons of a feed detail page accept every confirmation question, so nothing checks what happens when the user declines one. A regression that sends a command despite a "no" would pass unnoticed, although protecting against an unwanted command is the reason for the question.

Please cover a declined detail command. Declining must send no request and show no toast, and it must not leave the button busy. The next press must ask again and, once accepted, run the command exactly once. The tests that accept their question should keep working as they do now.

`runDetailButton()` opens the detail page of a card, waits for the load, presses a bar button and answers the question that follows. The answer is fixed: it calls `answer()` with the question's id and a literal `true`. After that it waits until `shownToasts()` is no longer empty and returns a null pointer if that wait runs out. A test that uses this helper can therefore only follow the path on which the user agrees.

The gap matters because a confirmation has two outcomes, and declining is the one that protects the user. If the view model ignored the boolean and handed the action on in both cases, a test that always passes `true` could not notice. `FeedDetailViewModel::runAction()` is documented as completing when the action has been handed on or dropped, so dropping is an intended result and deserves a check of its own.

Passing `false` in the present helper is not enough. A declined command should show no toast, so the final wait would run until its timeout and the helper would return null, which callers treat as a failure. The helper has to know which answer it gives and skip the toast wait when it declines. I add a parameter `accept` with the default `true`, so existing calls of the form `runDetailButton(item, index)` compile unchanged and still wait for their toast.

I also want to press the button a second time on the same page. `runDetailButton()` cannot do that, because it opens the card first and expects exactly one page in total. I therefore move the press, the wait for the question and the answer into a small static helper, `answerDetailButton()`, which takes a view model that is already loaded. `runDetailButton()` calls it, and the new test calls it again directly. Copying the spy and the wait into the test would also work, but the rule that the spy must exist before the press would then have to be repeated there.

The harder question is how to show that nothing was sent. Looking at the server's records immediately after the answer proves little, since a request that was wrongly started could still be on its way. After declining, the helper runs the pending events, so that the waiting action can finish, and the test checks that there is no toast and that `isActionBusy()` is false. The test then presses again, accepts, waits for the success toast and only then counts the requests to the command's path. If the declined press had sent the command as well, I would expect a second request or a second toast by then.

Take a command labelled 确认已处置 with the POST method, a path the fake server answers with state 1, and the confirm flag set. With the present helper the answer is always `true`, so one press gives the toast 确认已处置已提交 and one request. With `accept` set to `false`, the first press should give an empty toast list and a button that is not busy. The second press, accepted, should give that same single toast, and the total for two presses should be one request.

The second press covers another possible fault as well. A declined question that stayed pending, or a button still marked as in flight, would make the next press do nothing. In that case `answerDetailButton()` returns false, because no new `confirmRequested` signal arrives, and the test fails at that call. Each call creates its own spy, so the wait for one signal concerns the current press, and the id passed to `answer()` belongs to the question just asked.

I rely on declining being silent, without a cancellation notice. That is probably the design, since the view model describes the action simply as dropped, and the test makes it explicit. I leave the card buttons out, because their question probably goes through the dispatcher's own confirmation object and would need a different helper. Nothing in the application has to change, and the comment above `runDetailButton()` has to describe both answers, since it currently promises acceptance and a toast.

@@ -238,10 +238,26 @@
         return what;
     }
 
+    // Presses bar button `index` of a loaded detail page, waits for its question and answers it
+    // with `accept`. False when the press asked nothing.
+    static bool answerDetailButton(FeedDetailViewModel *viewModel, int index, bool accept)
+    {
+        // The spy has to be in place before the press, or a confirmation asked at once would be
+        // missed.
+        QSignalSpy asked(viewModel->confirmation(), &FeedActionConfirmation::confirmRequested);
+        viewModel->triggerAction(index);
+        if (!QTest::qWaitFor([&asked] { return asked.size() == 1; }))
+            return false;
+        // The first signal argument identifies the question being answered.
+        viewModel->confirmation()->answer(asked.first().at(0).toInt(), accept);
+        return true;
+    }
+
     // Opens the detail page of `item` through the dispatcher over the
     // platform's own repositories, waits for its load and runs bar button `index`,
-    // accepting its confirmation; done once a toast is shown.
-    FeedDetailViewModel *runDetailButton(const FeedItem &item, int index)
+    // answering its confirmation with `accept`; done once a toast is shown, or,
+    // when declined, once the pending events have run.
+    FeedDetailViewModel *runDetailButton(const FeedItem &item, int index, bool accept = true)
     {
         m_dispatcher->openFeedDetail(item);
         // Expects exactly one page in total, so the helper only works in a test that has opened
@@ -255,14 +271,13 @@
         // It loads when pushed; a reload here would race that load.
         if (!QTest::qWaitFor([viewModel] { return viewModel->hasDetail(); }))
             return nullptr;
-        // The spy has to be in place before the press, or a confirmation asked at once would be
-        // missed.
-        QSignalSpy asked(viewModel->confirmation(), &FeedActionConfirmation::confirmRequested);
-        viewModel->triggerAction(index);
-        if (!QTest::qWaitFor([&asked] { return asked.size() == 1; }))
+        if (!answerDetailButton(viewModel, index, accept))
             return nullptr;
-        // The first signal argument identifies the question being answered; true accepts it.
-        viewModel->confirmation()->answer(asked.first().at(0).toInt(), true);
+        if (!accept) {
+            // No toast is due, so there is none to wait for; the waiting action still has to end.
+            QCoreApplication::processEvents();
+            return viewModel;
+        }
         // Any toast ends this wait, including one left from earlier, which is why init() resets
         // the toast controller. Callers still compare the text themselves.
         if (!QTest::qWaitFor([] { return !shownToasts().isEmpty(); }))
@@ -794,6 +809,33 @@
         QCOMPARE(m_navigation->opened.size(), 1);
     }
 
+    // A declined question drops the command: nothing is sent and nothing is
+    // told. The button stays usable, and its next press asks again.
+    void declinedDetailCommandSendsNothing()
+    {
+        build();
+        const QString path = QStringLiteral("/api/v2/feed/actions/confirm");
+        const Json command{{"key", "confirm"}, {"label", "确认已处置"}, {"kind", "command"}, {"confirm", true},
+                           {"endpoint", toStdString(path)}, {"method", "POST"}};
+        const Json detail{{"state", 1},
+                          {"data", {{"title", "大宗交易提醒"}, {"html", "<p>正文</p>"},
+                                    {"action_descriptors", Json::array({command})}}}};
+        m_platform.setReply("POST", QStringLiteral("/api/v2/feed/detail"),
+                            fake::Reply::json(QByteArray::fromStdString(detail.dump())));
+        m_platform.setReply("*", path, fake::Reply::json(R"({"state":1,"msg":"ok","data":{}})"));
+
+        FeedDetailViewModel *viewModel = runDetailButton(feedCard("fi-1"), 0, false);
+        QVERIFY(viewModel);
+        QCOMPARE(shownToasts(), QStringList());
+        QVERIFY(!viewModel->isActionBusy(viewModel->detail()->actions.first()));
+
+        QVERIFY(answerDetailButton(viewModel, 0, true));
+        QTRY_COMPARE(shownToasts(), QStringList{toastText(ToastController::Success, QStringLiteral("确认已处置已提交"))});
+        // Counted only now, when a request of the declined press would have had time to arrive:
+        // two presses, one request.
+        QCOMPARE(m_platform.requestsTo(path).size(), 1);
+    }
+
     // The demo's two detail commands answer as the demo means them: the
     // alert is confirmed, the publication refused with the server's reason.
     void demoDetailCommands_data()
